The output name cases hand `-out` to the program as an argument, so nothing checks that a name such as `run#1.out`, `x y.out` or `res//run.out` survives when it comes from an option file. Users who keep their options in a file depend on that just as much. Please extend the option tests to cover these names given in an option file. Also cover a file without a final line feed, a file holding only comments, an included file named with `params`, and a file with several faulty options, whose warnings must all appear on the console.

The tests for output names run through a table of `Written` entries. Each entry holds the `-out` value and the name of the summary expected beside the inputs. The loop passes the value straight to the binary as `"-out=" + c.out`, so every name in that table reaches the program by one route, the command line. An option file is a second route, and a file reader has its own reasons to treat `#`, blanks and `//` specially, so the first route says little about the second.

There is already one case for a value read from a file, `"value as written in a file"`, which puts `Sp2 # main` after `-outgroup=`. It proves its point by failure: no species has that name, so the run ends with status 1 and `kNoCleanContig`. That is useful but indirect, because any other wrong species name gives the same error. An output name is a better witness, since the file on disk carries the exact text that the program read.

I therefore add a `from_file` flag to `Written`, false by default, and repeat three of the names with the flag set. The four present entries keep their two-element form and still go through the command line. For a flagged entry the loop writes `f1.txt` with one `-out=` line and passes `param=f1.txt` instead of the option itself. The checks on status, main output and directory content then apply to both routes, which I prefer to a second test that copies the loop.

Take `run#1.out`. Under the present lines the binary receives the argument `-out=run#1.out`, and the directory must end up with the two inputs, `run#1.out` and `run#1.sum`. With the flag set, the binary receives `param=f1.txt`, the file holds `-out=run#1.out`, and the directory must hold the same four files plus `f1.txt`. If the file reader cut the value at `#`, the main output would get a name based on `run`, so both the content comparison and the directory comparison would fail.

The entry `res//run.out` behaves a little differently, because its main output lies in the `res` directory. There `main_name` is `run.out`, which differs from `c.out`, so only the summary joins the inputs in the working directory. The option file must be added to the expected set whatever the name is, so I insert `f1.txt` separately from the `main_name` condition.

I leave the name with a trailing backslash on the command line only. At the end of a line in a file, a backslash could be taken as a continuation mark, and the cases at hand do not settle how the program reads it. A test should not claim a rule that I have only guessed, so the three other names are the ones I repeat.

A flagged entry also needs proof that the file was read at all. The program prints `Parsing file f1.txt for options.`, in the same form as the line that the `"8 nested files"` case expects for `f8.txt`. I look for that line through a small helper, `expectConsoleLines`, which splits standard output and requires each given line to be present. A `Case` carries one console text, so the helper also serves the run where several warnings are expected. The trace text gains a suffix for flagged entries, because the same name now occurs twice in the table and a failure has to say which route broke.

Three more file shapes fit the existing table. One is a file whose last line has no line feed, which many editors and scripts produce: `-outgroup=Sp2` with nothing after it must still count, or the run would lack its outgroup. Another is a file holding only a comment and a blank line, given beside the complete arguments, which must change nothing. The third includes `f2.txt` through `params = f2.txt` with a carriage return at the end. `params` is probably read like `param`, and the successful run pins that down, together with the handling of blanks and line ends on an including line. All three ask for the reference main output, with the same `{"example.out"}` entry that their neighbours use.

The last gap concerns warnings. The program warns about unknown names and repeated options, and values from files and arguments are probably gathered into one list before that check. A new test makes this explicit with one file that holds `-outt=x.out`, `-outgroup=Sp9`, `-outgroup=Sp2` and `--out=y.out`. It expects one warning for each unknown name and one saying that `-outgroup` is given 2 times with `Sp2` as the last value.

That file is arranged on purpose. The two unknown names stand first and last, so a reader that stopped at the first fault would miss the second one. The two outgroups make the result depend on the order: using `Sp9` would leave no usable contig, so a zero status and the reference table show that `Sp2` was used. The exact directory content also shows that neither `x.out` nor `y.out` was created. I do not assert the order of the warnings, because nothing here promises one.

This test needs the same arguments as the `from_file` vector, which is local to `OptionNamesAndOptionFiles`: everything but the outgroup, plus `param=f1.txt`. I move that list into a function, `outgroupFromFile`, in the anonymous namespace and initialise `from_file` from it. The existing cases receive the same five arguments in the same order, and the two tests cannot drift apart.

A line without `=` inside an option file stays out of this change. On the command line such an argument is ignored with a message, but a file reader that trims the blanks around `=` may handle the line in its own way, and I would have to check that first. The comment at the top of the tests therefore speaks of values and faulty names only, which is what the new cases check.

@@ -1,6 +1,7 @@
 // Options are read as the user wrote them: values keep "#", "//", blanks and backslashes; unknown,
 // repeated and "="-less arguments are reported; option files nest a few levels at most and a loop
-// among them is an error, never a crash.
+// among them is an error, never a crash. Values and faulty names given in an option file are treated
+// as those given as arguments.
 #include "robustness/BadInputSupport.h"
 
 using namespace badinput;
@@ -14,33 +15,53 @@
   return files;
 }
 
+// The example's arguments without the outgroup, which the option file f1.txt gives.
+std::vector<std::string> outgroupFromFile() {
+  return {"-alignment_file=" + kAlignment, "-population_file=" + kPopulations, "-ingroup=Sp1", "-bs_replicates=50",
+          "param=f1.txt"};
+}
+
+// Each of `lines` is a whole line of the run's standard output, in any order.
+void expectConsoleLines(const RunResult& r, const std::vector<std::string>& lines) {
+  const std::vector<std::string> out = splitLines(r.out);
+  for (const std::string& line : lines)
+    EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << "missing: " << line << "\n" << r.out;
+}
+
 }  // namespace
 
 // Output names with "#", "//", blanks or a trailing backslash name the files as written; the summary
-// takes the main output's base name, in the working directory.
+// takes the main output's base name, in the working directory. An option file's -out does the same.
 TEST_F(BadInput, OutputNamesTakenAsWritten) {
   struct Written {
-    std::string out;      // the -out value
-    std::string summary;  // the summary written beside the inputs
+    std::string out;         // the -out value
+    std::string summary;     // the summary written beside the inputs
+    bool from_file = false;  // -out stands in the option file f1.txt, not among the arguments
   };
   const std::vector<Written> cases = {
       {"run#1.out", "run#1.sum"},
       {"x y.out", "x y.sum"},
       {"res//run.out", "run.sum"},
       {"run.out\\", "run.sum"},
+      {"run#1.out", "run#1.sum", true},
+      {"x y.out", "x y.sum", true},
+      {"res//run.out", "run.sum", true},
   };
   for (const Written& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.out + (c.from_file ? " (in an option file)" : ""));
     TempDir d;
     d.write(kAlignment, alignment);
     d.write(kPopulations, populations);
     std::filesystem::create_directory(d.file("res"));
-    RunResult r = runSelvantrix(runArgs({"-out=" + c.out}), d.path());
+    if (c.from_file) d.write("f1.txt", "-out=" + c.out + "\n");
+    RunResult r = runSelvantrix(runArgs({c.from_file ? "param=f1.txt" : "-out=" + c.out}), d.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    if (c.from_file) expectConsoleLines(r, {"Parsing file f1.txt for options."});
     EXPECT_EQ(readFile(d.file(c.out)), reference_files.at("example.out"));
     const std::string main_name = std::filesystem::path(c.out).filename().string();
     std::set<std::string> expected = {kAlignment, kPopulations, c.summary};
     if (main_name == c.out) expected.insert(c.out);
+    if (c.from_file) expected.insert("f1.txt");
     EXPECT_EQ(filesIn(d.path()), expected);
   }
 }
@@ -53,8 +74,7 @@
     return files;
   };
   // Everything but the outgroup, which the option files give.
-  const std::vector<std::string> from_file = {"-alignment_file=" + kAlignment, "-population_file=" + kPopulations,
-                                              "-ingroup=Sp1", "-bs_replicates=50", "param=f1.txt"};
+  const std::vector<std::string> from_file = outgroupFromFile();
   std::vector<std::string> outgroup_twice = runArgs({});
   outgroup_twice.insert(outgroup_twice.begin(), "-outgroup=Sp9");
   check({
@@ -87,6 +107,14 @@
        {"example.out"}},
       {"value as written in a file", with({{"f1.txt", "-outgroup=Sp2 # main\n"}}), from_file, 1, kNoCleanContig, "",
        {}},
+      // The last line needs no line feed; a file without options changes nothing; "params" names an
+      // option file as "param" does, blanks and carriage return dropped there too.
+      {"option file without a final line feed", with({{"f1.txt", "-outgroup=Sp2"}}), from_file, 0, "",
+       "Parsing file f1.txt for options.", {"example.out"}},
+      {"option file of comments only", with({{"f1.txt", "# no option here\n\n"}}), runArgs({"param=f1.txt"}), 0, "",
+       "Parsing file f1.txt for options.", {"example.out"}},
+      {"file named with params", with({{"f1.txt", "params = f2.txt\r\n"}, {"f2.txt", "-outgroup=Sp2\n"}}), from_file,
+       0, "", "Parsing file f2.txt for options.", {"example.out"}},
       {"8 nested files", nestedFiles(data, 8), from_file, 0, "", "Parsing file f8.txt for options.", {"example.out"}},
       {"9 nested files", nestedFiles(data, 9), from_file, 1,
        "ERROR!!! Option files are nested more than 8 levels deep: f1.txt -> f2.txt -> f3.txt -> f4.txt -> f5.txt -> "
@@ -103,3 +131,19 @@
        "ERROR!!! Cannot open the option file: f2.txt (named in f1.txt)", "", {}},
   });
 }
+
+// One option file with several faults: the unknown names, first and last in the file, are reported and
+// ignored; of the option it repeats the last value is used (Sp9 would leave no contig).
+TEST_F(BadInput, OptionFileFaultsAllReported) {
+  auto files = dataWith(alignment);
+  files["f1.txt"] = "-outt=x.out\n-outgroup=Sp9\n-outgroup=Sp2\n--out=y.out\n";
+  TempDir d;
+  const RunResult r = runIn(d, files, outgroupFromFile());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectConsoleLines(r, {"WARNING!!! The option -outt is unknown and will be ignored !",
+                         "WARNING!!! The option --out is unknown and will be ignored !",
+                         "WARNING!!! The option -outgroup is given 2 times: the last value (Sp2) will be used !"});
+  EXPECT_EQ(readFile(d.file("example.out")), reference_files.at("example.out"));
+  const std::set<std::string> expected = {kAlignment, kPopulations, "f1.txt", "example.out", "example.sum"};
+  EXPECT_EQ(filesIn(d.path()), expected);
+}
